PaperStyle promises a soft shadow under the sheet, but a sheet with a shadowOffset gets a flat copy of its outline with a hard rim. Let the shadow fade out around its edge, in proportion to the offset, while its body stays as dark as today.

CastShadow shifts the path by the offset and fills it once with kInk at 0.22 times style.alpha. That single fill is why the shadow looks hard: apart from antialiasing, opacity drops from full strength to nothing at the outline. With a shadowOffset of 6 and an alpha of 1, a point just inside the shifted outline gets 0.22 and a point one unit outside it gets 0.

I want a few strokes of decreasing width around the same path, with the fill on top. Painting translucent strokes directly would not work, because they would add up where they overlap each other and the fill, and the body would darken near its rim. So I draw them in a group with CAIRO_OPERATOR_SOURCE, widest and faintest first, so that each one replaces what lies beneath it. The fill comes last at the old strength, and the finished group is then painted once. A real blur would need pixel access and a radius in device units, whereas strokes follow the caller's scale just as the translation does.

For the same offset of 6, the fade reaches 3 units beyond the shifted outline in four steps: 0.176 up to 0.75 units, 0.132 up to 1.5, 0.088 up to 2.25 and 0.044 up to 3. The point one unit outside therefore gets 0.132, while the body stays at 0.22. At an alpha of 0.5 all of these values halve. The reach is half the offset, less than the sideways shift of 0.6, so the fade does not emerge past a straight left edge of the sheet. An open subpath gets no fade along its implied closing line, since a stroke does not close it.

A test should sample the body, a point inside the fade and a point beyond its reach. Baked pictures that use a shadow will change around its rim, so any stored reference images of them still have to be checked. Callers that set just edgeWidth or alpha keep the default offset of 0, which is documented as drawing no shadow.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kGrainTileSize = 128;
+
+/// Steps in which a shadow fades out round its outline.
+constexpr int kShadowRings = 4;
+/// How far the fade reaches, as a share of the shadow's offset. Kept below the sideways shift of
+/// 0.6, so that it does not show past a straight left edge of the sheet.
+constexpr double kShadowReach = 0.5;
 
 /// A tile of faint light and dark fibres, made once; repeated over every sheet.
 cairo_pattern_t* GrainPattern() {
@@ -93,8 +99,22 @@
     // and 6 down.
     cairo_translate(context, style.shadowOffset * 0.6, style.shadowOffset);
     cairo_append_path(context, path);
-    SetColour(context, Palette::kInk, 0.22 * style.alpha);
+    const double strength = 0.22 * style.alpha;
+    // Widest and faintest ring first. Each replaces what lies under it instead of adding to it, so
+    // the body, filled last, keeps one even strength.
+    cairo_push_group(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    for (int ring = kShadowRings; ring > 0; --ring) {
+        SetColour(context, Palette::kInk, strength * (1.0 - ring / (kShadowRings + 1.0)));
+        // Only the outer half of a stroke lies outside the outline, hence the doubled width.
+        cairo_set_line_width(context, 2.0 * style.shadowOffset * kShadowReach * ring / kShadowRings);
+        cairo_stroke_preserve(context);
+    }
+    SetColour(context, Palette::kInk, strength);
     cairo_fill(context);
+    cairo_pop_group_to_source(context);
+    cairo_paint(context);
     cairo_restore(context);
 }
 
